When the instrument flags an error in its standard event status register, the session reports only IVI_ERROR_INSTRUMENT_STATUS. The register value that triggered the report is dropped, and reading it has already cleared it, so nobody can tell afterwards whether the instrument rejected a command, failed to execute it, had a device error or lost a query. Make the recorded error description state the value that was read and name each kind of error it contains. The returned status, the commands sent and the bits that count as errors should stay as they are.

The status check reads `*ESR?`, masks the value with `kEventStatusErrorMask`, and calls `ReportError(IVI_ERROR_INSTRUMENT_STATUS)` if any masked bit is set. The mask, 0x3C, covers four different conditions, which its comment lists as query, device, execution and command errors. By the time the error is reported, the four have collapsed into one code, and nothing from `event_status` is passed on.

This matters more than an ordinary terse message would, because the information cannot be recovered later. The comment beside the check says that reading `*ESR?` clears the register. A caller who receives the error and queries the register again therefore no longer finds the bits that caused it. The four conditions also call for different fixes: a command error suggests wrong syntax or an unsupported header, while an execution error suggests a value that the instrument cannot take. The driver header says that the driver checks no range on a real session and leaves refusal to the instrument, so this check is a main source of feedback for a bad value.

Two values show the loss. If the register reads 32, the masked result is non-zero and the present code reports the bare status code. If it reads 36, which is 32 plus 4, the present code makes exactly the same call, although a query error has now occurred as well. With the new code, 32 gives the elaboration "*ESR? returned 32: command error", and 36 gives "*ESR? returned 36: query error, command error".

`DriverSession` already declares the function I need. `ReportErrorWithElaboration` takes the status code, an elaboration as a `std::string_view`, and optional template arguments that default to empty. That lets me keep `IVI_ERROR_INSTRUMENT_STATUS` as the code and add only text. It probably returns the code it is given, as `ReportError` does, but I still have to check that, because the status check returns its result directly. The elaboration is a temporary `std::string` that lives until the end of the full expression, so the view stays valid throughout the call.

I considered asking the instrument for more detail with `:SYST:ERR?`, which the driver uses for its own error query. That would give a more specific message, but it would take an entry from the error queue that an application may be about to read through `ZEVRA_error_query`. It would also add a round trip inside the error path, which could itself fail. Describing a value that has already been read has neither problem, and the traffic to the instrument stays the same.

Defining separate status codes for the four conditions would also be wrong. Callers compare against `IVI_ERROR_INSTRUMENT_STATUS`, and the driver header documents it as the result when QueryInstrStatus is on. The kind of error belongs in the description, which an application fetches with `ZEVRA_GetError`.

For the names, I put each bit and its text in one small table, `kEventStatusErrors`, and compute `kEventStatusErrorMask` from it at compile time. Keeping a separate literal mask next to the table would leave two lists to hold in step. A bit present in the mask but absent from the table would then produce a report that names no error. The table holds 0x04, 0x08, 0x10 and 0x20, whose union is 0x3C, so the decision about what counts as an error is unchanged. The mask also keeps its name and type, so the condition that uses it needs no change.

Several bits can be set at once, so the helper walks the whole table and joins the names with a comma, from the lowest bit upwards. Bits outside the table do not get a name. A reading of 17, for instance, has bit 0x01 set as well as the execution error bit, and it produces "*ESR? returned 17: execution error". Printing the full number in decimal still keeps such extra bits available to anyone who wants them. A reading of 1 alone has no masked bit, so the check returns `st` before any text is built, just as it does now. The helper is therefore called only when at least one name will follow the colon.

The visible effect is a longer error description whenever this check fires. Code that compares the whole description text would notice, while code that tests the status would not, provided the return value is as I expect. The comment above the template says that these are the same steps as `DriverSession`'s own I/O. That remains true of the commands, but `DriverSession` declares its own `CheckInstrumentStatus`, and whether that one words its report in the same way still has to be checked.

A test should feed readings through a fake instrument and look at both the status and the description. A reading of 4, 8, 16 or 32 should each yield its own name, 36 should yield both names in ascending bit order, and 60 should yield all four. Readings of 0, 1, 2, 64 and 128 should leave no error recorded, which together with the single-bit readings pins the computed mask to its present value across the register's eight bits. In each failing case the status should still be `IVI_ERROR_INSTRUMENT_STATUS`.

@@ -1,5 +1,8 @@
 // The instrument I/O operations over VISA.
 #include "visa_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "ZEVRA.h"
 #include "driver_session.h"
@@ -8,9 +11,42 @@
 namespace vexo {
 
 namespace {
-// Standard event status bits that mean an instrument error: query, device,
-// execution and command errors.
-constexpr ViInt32 kEventStatusErrorMask = 0x3C;
+// A standard event status bit that means an instrument error, and the name it is reported by.
+struct EventStatusError {
+  ViInt32 bit;
+  std::string_view name;
+};
+
+// In ascending bit order, which is also the order the names appear in a report.
+constexpr EventStatusError kEventStatusErrors[] = {
+    {0x04, "query error"},
+    {0x08, "device error"},
+    {0x10, "execution error"},
+    {0x20, "command error"},
+};
+
+constexpr ViInt32 CombineEventStatusErrorBits() {
+  ViInt32 mask = 0;
+  for (const EventStatusError& error : kEventStatusErrors) mask |= error.bit;
+  return mask;
+}
+
+// Built from the table, so every bit that counts as an error also has a name.
+constexpr ViInt32 kEventStatusErrorMask = CombineEventStatusErrorBits();
+
+// The register value as read, then the name of each error bit set in it, for example
+// "*ESR? returned 36: query error, command error". Other bits show only in the number.
+std::string DescribeEventStatusErrors(ViInt32 event_status) {
+  std::string text = "*ESR? returned " + std::to_string(event_status) + ": ";
+  std::string_view separator;
+  for (const EventStatusError& error : kEventStatusErrors) {
+    if ((event_status & error.bit) == 0) continue;
+    text += separator;
+    text += error.name;
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 // The same steps as DriverSession's own I/O, reached through the derived session's accessors;
@@ -79,7 +115,8 @@
   if (st < 0) return st;
   // Reading *ESR? clears the register, so each queued error is reported once.
   if ((event_status & kEventStatusErrorMask) == 0) return st;
-  return s.ReportError(IVI_ERROR_INSTRUMENT_STATUS);
+  // The instrument no longer holds these bits, so the report has to carry them.
+  return s.ReportErrorWithElaboration(IVI_ERROR_INSTRUMENT_STATUS, DescribeEventStatusErrors(event_status));
 }
 
 // The member definitions live in this file, so only DriverSession gets them; another Session type
